The tab strip test leaves two things unchecked: stepping past either end of an overflowing strip, and the menu of open tabs once tabs have closed. Cover both, so that a hidden open tab or a menu naming closed tabs fails the test.

The loop over 0, 5, the last index and 2 reaches each tab by a direct setActiveTab call and then checks that the active tab's button is in sight. The shell also offers cycle, which is declared to show the next or previous tab and to wrap around. Wrapping is the hardest case for an overflowing strip, because one step moves from one end to the other. At the end of the test, the lines that check that both arrows are hidden ask nothing about the list button's menu, which could still name tabs that have closed.

I check cycle with the strip still full, before the direct jumps, because wrapping means little for scrolling once everything fits. I call setActiveTab(last) first, so the starting point does not depend on which tab was opened most recently. Placing this before the jumps also means that the loop still finishes on tab 2, so whatever follows it starts from the same tab as today. For the menu, I emit aboutToShow again and read the actions afresh, since actions collected before the tabs closed have probably been deleted by the refill.

With 15 open tabs, last is 14. A step of 1 from there must give index 0, and a step of -1 from index 0 must give 14, with the active tab in sight both times. The present lines would pass even if the first step stayed on 14. If two tabs remain at the end, the menu must hold exactly those two titles in strip order, with one of them checked. Today a menu that still held all 15 titles would pass unnoticed.

I compare whole lists of titles, because a count alone would miss a wrong name or a wrong order. The checked titles go into a list of their own, which must equal the active title alone, so both a missing mark and a second mark fail. I also check that the active tab is in sight after the closing, since removing tabs changes the strip's width and probably its scroll position. Only the test needs to change, because cycle is already public and the fixture already provides tabTitles and activeTitle.

@@ -338,6 +338,17 @@
     EXPECT_TRUE(left->isVisible());
     EXPECT_TRUE(right->isVisible());
     EXPECT_TRUE(list->isVisible());
+    // Stepping past an end wraps around: last to first, and back.
+    const int last = shell->tabCount() - 1;
+    shell->setActiveTab(last);
+    settle();
+    for (const int step : {1, -1}) {
+        SCOPED_TRACE(step);
+        shell->cycle(step);
+        settle();
+        EXPECT_EQ(shell->activeTab(), step > 0 ? 0 : last);
+        EXPECT_TRUE(activeInSight());
+    }
     for (int i : {0, 5, shell->tabCount() - 1, 2}) {
         SCOPED_TRACE(i);
         shell->setActiveTab(i);
@@ -373,6 +384,16 @@
     }
     EXPECT_FALSE(left->isVisible());
     EXPECT_FALSE(right->isVisible());
+    EXPECT_TRUE(activeInSight());
+    // The list has let go of the closed tabs.
+    emit menu->aboutToShow();
+    QStringList listed, checked;
+    for (const QAction* a : menu->actions()) {
+        listed << a->text();
+        if (a->isChecked()) checked << a->text();
+    }
+    EXPECT_EQ(listed, tabTitles()) << listed.join(", ").toStdString();
+    EXPECT_EQ(checked, QStringList{activeTitle()}) << checked.join(", ").toStdString();
 }
 
 // ---- closing the window ------------------------------------------------------
